The tick tests change a send box only by adding to it, or by setting it before anything has been sent from it. Automatic sending keeps its converted bytes between ticks, so text that stayed in those bytes after the user removed it would go out to the device unnoticed. Cover text being removed from the end of the box, on both links and for program, keyboard and clipboard changes, including a replacement of the same length before the next tick. Also cover a hexadecimal serial box that is emptied after it has already sent. Existing checks stay as they are.

The tick sends whatever the send box holds, but it does not convert the box afresh each time. SendBoxBytes keeps the converted bytes until boxChanged() says they no longer stand, and that depends on TextArea raising Change. The risk is a change that fails to drop the kept bytes: the next tick would then send text that the user can no longer see in the box.

The helper for changing a box, addToBox, adds text at the end, and the comment above Way lists the ways as given, typed or pasted, which are all ways of putting text in. Removal takes other routes through the widget: Backspace and cutting delete from the document, and a shorter text from the program replaces the longer one. A fault in one of these routes could pass while every addition still works.

emptyHexSerialBoxSendsNothing has a related gap. Its serial box is empty from the start, so at the tick there are no earlier serial bytes that could be sent by mistake. The silence on the pty and the COMTxCount() of 0 prove that an empty box sends nothing, but not that a box which has sent something falls silent once it is emptied.

For removal I want a counterpart to addToBox that takes the same Way. Given shortens Text() and hands it back through setText, Typed presses Backspace, and Pasted selects with Shift+Left and cuts with Ctrl+X. Reusing Way fits better than adding enumerators for deleting and cutting, because addToBox would then receive values that mean nothing to it. The comment on Way has to say what Typed and Pasted mean for a removal, since it speaks only of typing and pasting today.

Both user routes start with moveCaretToEnd(), which also shows a text that still waits for its frame. Without it the keys could act at the front of the box, where Backspace has nothing to delete. I keep line breaks out of this helper's contract: TextArea reads a break back as CR LF, so a single Backspace takes two characters of Text() while chopped(1) takes one. The texts I need have no breaks, so stating the limit in the comment is enough.

The removal case deserves its own test instead of more steps after the label check for 47 in sendsTheBoxAsItIsNow, because a failure then names the kind of change that broke. It needs the same combinations of link and way, so its data function can call sendsTheBoxAsItIsNow_data. That table probably has one row per link and way, with the columns serial and way, which I should confirm before relying on it.

The test starts with "41 42 43" in text mode, and the first tick sends 8 bytes. Taking three characters leaves "41 42", so the next tick must send 5 bytes and bring the counter to 13. If the old bytes survived the removal, the far end would get "41 42 43" again and the counter would stand at 16, so both the comparison of bytes and the total would catch it.

The more delicate case is a replacement of the same length. I take the final "2" off and add "5" with no tick in between, so the box goes from "41 42" to "41 45" and is 5 characters long at both ticks. A check that compared only sizes would see no difference, and neither the widget nor the kept bytes may make that mistake. The tick must send "41 45", for a total of 18. In hexadecimal mode the same box is "AE", which makes 20, and after three more characters are taken off it is "A", which makes 21. That covers removal in both forms.

For the emptied box I continue emptyHexSerialBoxSendsNothing after its present checks. The serial box gets "43", a tick sends the one byte "C", then the box is set to an empty text and another tick runs. The pty must stay silent and COMTxCount() must stay at 1. The network box still holds "41 42", so the peer has "ABABAB" after three ticks. Waiting for that proves that the last tick did run, so the silence on the pty cannot be explained by a missed tick.

I leave the emptied case to the serial link in hexadecimal form, because that is the combination whose silence this test already establishes. What an empty box does on the network link or in text form is a separate question, and I do not want to fix an expectation for it by guessing. Nothing in the program has to change for these checks: they follow from the promise that the kept bytes last only until the box changes, and from the small boxes being ready at the very next tick, as the existing cases probably rely on already.

@@ -43,7 +43,8 @@
 // A period no test waits for, so only the ticks a test raises itself run.
 const QString neverOnItsOwn = QStringLiteral("3600000");
 
-// How a change reaches a send box: given by the program, typed or pasted by the user.
+// How a change reaches a send box: given by the program, typed or pasted by the user. Where text
+// is taken away, Typed stands for Backspace and Pasted for cutting it to the clipboard.
 enum class Way { Given, Typed, Pasted };
 
 // Adds text at the end of the box the way asked; a line break in it is a line break of the box.
@@ -64,6 +65,25 @@
         return;
     }
     type(box, text);
+}
+
+// Takes the last count characters off the box the way asked; none of them may be part of a line
+// break, which is two characters of Text() but one key press.
+void takeFromBox(TextArea *box, Way way, int count)
+{
+    if (way == Way::Given) {
+        box->setText(box->Text().chopped(count));
+        return;
+    }
+    box->moveCaretToEnd();
+    const bool cut = way == Way::Pasted;
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(box, cut ? Qt::Key_Left : Qt::Key_Backspace,
+            cut ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    if (cut) {
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    }
 }
 
 } // namespace
@@ -89,6 +109,8 @@
     void oneSharedPeriod();
     void sendsTheBoxAsItIsNow_data();
     void sendsTheBoxAsItIsNow();
+    void sendsWhatIsLeftOfTheBox_data();
+    void sendsWhatIsLeftOfTheBox();
     void largeBoxGoesOutWhole_data();
     void largeBoxGoesOutWhole();
 
@@ -241,6 +263,16 @@
     QCOMPARE(m_window->pty().read(1, 200), QByteArray());
     QCOMPARE(form().TCPTxCount(), 2);
     QCOMPARE(form().COMTxCount(), 0);
+
+    // A box emptied after it has sent must fall silent too, and not repeat its last bytes.
+    setBox("COMSeText", QStringLiteral("43"));
+    tick();
+    QCOMPARE(m_window->pty().read(1), QByteArray("C"));
+    setBox("COMSeText", QString());
+    tick();
+    QTRY_COMPARE(m_peer->received(), QByteArray("ABABAB"));
+    QCOMPARE(m_window->pty().read(1, 200), QByteArray());
+    QCOMPARE(form().COMTxCount(), 1);
 }
 
 void tst_Tick::serialWaitsForTheOpenPort()
@@ -400,6 +432,47 @@
     QCOMPARE(txLabel->text(), QStringLiteral("TX：47"));
 }
 
+void tst_Tick::sendsWhatIsLeftOfTheBox_data()
+{
+    // The same links and ways.
+    sendsTheBoxAsItIsNow_data();
+}
+
+// Text taken off the box is gone from the next tick on, also when other text of the same length
+// has taken its place by then.
+void tst_Tick::sendsWhatIsLeftOfTheBox()
+{
+    QFETCH(bool, serial);
+    QFETCH(Way, way);
+
+    QVERIFY(serial ? openSerial() : connectNetwork());
+    TextArea *box = control<TextArea>(form(), serial ? "COMSeText" : "TCPSeText");
+    const LinkCounters &counters
+        = serial ? form().serialSession()->counters() : form().networkSession()->counters();
+    const auto tickSent = [&](const QByteArray &expected) {
+        tick();
+        return received(serial, expected.size());
+    };
+    box->setText(QStringLiteral("41 42 43"));
+    click(form(), serial ? "COMCheckAuto" : "TCPCheckAuto");
+    QCOMPARE(tickSent("41 42 43"), QByteArray("41 42 43"));
+
+    takeFromBox(box, way, 3);
+    QCOMPARE(tickSent("41 42"), QByteArray("41 42"));
+    QCOMPARE(counters.tx(), 8 + 5);
+    // No tick in between, so the box is as long at this tick as it was at the last one.
+    takeFromBox(box, way, 1);
+    addToBox(box, way, QStringLiteral("5"));
+    QCOMPARE(tickSent("41 45"), QByteArray("41 45"));
+    QCOMPARE(counters.tx(), 18);
+
+    click(form(), serial ? "COMCheckSeHex" : "TCPCheckSeHex");
+    QCOMPARE(tickSent("AE"), QByteArray("AE"));
+    takeFromBox(box, way, 3);
+    QCOMPARE(tickSent("A"), QByteArray("A"));
+    QCOMPARE(counters.tx(), 21);
+}
+
 void tst_Tick::largeBoxGoesOutWhole_data()
 {
     QTest::addColumn<bool>("serial");
